The mail cases of the signing window's tests follow only mails that go out. None covers a guest who cancels the mail dialog, a send that fails, or a station with no mail server configured. The recipient is compared for just one message, the second automail, and the sender is never compared. A mail to the wrong guest, or a failed send reported as sent, could therefore pass unnoticed. Please cover these three outcomes of the mail button. Also have the sending tests check each delivered mail's sender, recipient and attachment names. Existing checks must stay.

The only way these tests answer a mail dialog is `sendNextMailTo`. It queues a lambda, waits until a `CSendMailDlg` is the active modal widget, notes `AttachmentCount()`, types the address and clicks `SendButton()`. A test that uses it can therefore only send. `CSendMailDlg` also offers `CancelButton()`, `OnCancel()` and a `sendFinished` signal, and the helper reaches none of them.

The settings text has a similar limit. `mailSettings` takes an `SmtpServer` and writes that server's port, so every configuration it produces points at a server that was started for the test. A send that cannot succeed needs a port where nothing listens, and `closedLoopbackPort()` in the SMTP support header already provides one. If `mailSettings` takes a plain port number, both kinds of test can share the same text. The two present callers then pass `server.port`.

The delivered mails are also checked unevenly. The mail button test looks up the stored message and compares attachment bytes, but it does not ask who received the mail. The automail test compares `rcpt_tos` for its second message only. The server's `meta.json` already holds `mail_from`, `rcpt_tos` and the list of attachment files, so a fuller check needs nothing new from the server.

I split the present helper in two. `onNextMailDialog` keeps the queuing, the wait and the "no mail dialog" assertion, and hands the dialog to a callable. `sendNextMailTo` keeps its signature and becomes one such callable. The wait behaves as it does today, and a test that wants to cancel or to watch the outcome passes its own few lines.

The support header also has `whenModal`, which looks like a ready replacement. I leave it alone here because it gives up silently when no dialog appears, whereas the present helper fails with a message. Its poll can also run on for up to 15 seconds, so it could outlive a test and write to a variable that has gone out of scope. Keeping the existing wait preserves the assertion and changes less.

For delivered mails I want one helper, `expectMail`, which takes the index of the message, the address and the expected file names. It compares the sender with `station@example.com`, which is the `from` value that `mailSettings` writes. It compares the whole recipient array and the whole attachment array, so an extra address or an extra file fails just as a missing one does. A `SCOPED_TRACE` with the message folder tells which mail was wrong, since the helper is called for several messages.

Take the mail button test as an example, with `guest@example.com` typed into the dialog. Under the present lines, a mail that reached some other address would still pass as long as both attachments had the right bytes. With `expectMail` at index 0, the recipient array has to be exactly `guest@example.com`, and the attachments have to be `att0-TempSaveImg.jpg` followed by `att1-temp.jpg`. The byte comparisons that follow stay as they are.

The second automail save has a quieter weakness. `attachments` still holds the first dialog's count when the second dialog is queued, and it is not checked again afterwards. I reset it to 0 and expect 1 after the second save. The clock stands at 9:00:11 there, so by the unpadded naming of saved files the mail should carry `att0-9-0-11.jpg`, and its bytes should equal the file of that name in `WithTemplate`. This shows that the second guest gets the second picture. I check the first guest's mail at the same point, after the second one has arrived.

The cancel case types an address before it clicks Cancel. With an empty recipient, a mail that stays away would prove little, because a missing address might stop it too. After the click I expect no stored message, no message box, a photo that is still frozen and an unchanged temporary photo file. The header says that cancelling ends a running send and closes the dialog, and no send is running here, so there should be no outcome to announce.

Checking for no messages right after the cancel could miss a mail that arrives late. The same test therefore presses the button again and sends to a second address. The first stored message must then be the one to `second@example.com`, and the server must hold exactly one message. This also pins down that a cancelled dialog does not block the next one.

In the failure case I have to avoid a test that hangs. The header does not say whether the dialog stays open after a failed send, and I suspect it does so that the guest can try again. The test connects to `sendFinished`, counts the outcome and queues a cancel for the next turn of the event loop, which runs only if the dialog is still visible. The dialog is the context object of that timer, so nothing runs if the dialog has already been destroyed. Both behaviours therefore end cleanly.

I keep the failure expectations to what is certain. The dialog reports exactly one outcome, the photo stays frozen and its file is unchanged, and no box shows text 85, which the mail button test expects after a successful send. I do not assert the wording of the failure or the number of boxes, because the dialog also has a status label and the header does not say where the reason appears.

For the station without a server, the settings name an empty `server`. `MailSettings::configured()` is then false, and the header of `DlgSendMail` says that the user is told so instead of getting the dialog. I expect one box, which is not the success text. If a dialog opened by mistake, the click would block, so a 20 ms timer local to the test records that and cancels the dialog. The regression would then show up as a failed expectation rather than a stalled run.

The new cases start from `openWithPhoto`, as the automail test does. It probably leaves the window with a frozen photo and its temporary file in place, since that test saves straight after it, and the cancel and failure cases assert that the file is not empty before relying on it. They also clear the recorded boxes before the press, so the counts belong to the mail button alone. Everything stays within the test code, and the program's behaviour is untouched.

@@ -23,12 +23,12 @@
 
 struct PrintMailFixture : SigningFixture {
     // The text brings its own section header and ends in a newline, so a test can append it to
-    // another section, as the automail test does. The port comes from the running server, so the
-    // server has to be made first.
-    static QByteArray mailSettings(const SmtpServer& server)
+    // another section, as the automail test does. A running server's port is known once the server
+    // is made, so it has to be made first.
+    static QByteArray mailSettings(int port)
     {
         return "[Mail]\nserver=127.0.0.1\nsecurity=0\nfrom=station@example.com\nport=" +
-               QByteArray::number(server.port) + "\n";
+               QByteArray::number(port) + "\n";
     }
     // The face the record button shows: its picture file laid out as LoadButtonSkin does.
     static QImage face(CTessalyDlg& dlg, const QString& file)
@@ -43,13 +43,13 @@
         return bitmap.image();
     }
     static QImage shownFace(CTessalyDlg& dlg) { return dlg.m_skins[1016].image(); }
-    // Sends the mail dialog that opens next to `to`, once it is up.
-    static void sendNextMailTo(const QString& to, int* attachments)
+    // Hands the mail dialog that opens next to `act`, once it is up.
+    template <typename Act> static void onNextMailDialog(Act act)
     {
         // The click or save that opens the dialog does not return until the dialog is done, so
-        // this is queued beforehand and runs from the event loop. The attachments variable is
-        // written later through the pointer and must still be in scope then.
-        QTimer::singleShot(0, [to, attachments] {
+        // this is queued beforehand and runs from the event loop. Whatever `act` writes to must
+        // still be in scope then.
+        QTimer::singleShot(0, [act] {
             CSendMailDlg* dlg = nullptr;
             testsupport::waitFor([&] {
                 dlg = qobject_cast<CSendMailDlg*>(QApplication::activeModalWidget());
@@ -58,10 +58,30 @@
             // A fatal assertion leaves just this lambda; the test body goes on with its count
             // unchanged.
             ASSERT_NE(dlg, nullptr) << "no mail dialog";
-            *attachments = dlg->AttachmentCount();
-            dlg->Recipient()->setText(to);
-            QTest::mouseClick(dlg->SendButton(), Qt::LeftButton);
+            act(dlg);
         });
+    }
+    // Sends the mail dialog that opens next to `to`.
+    static void sendNextMailTo(const QString& to, int* attachments)
+    {
+        onNextMailDialog([to, attachments](CSendMailDlg* mail) {
+            *attachments = mail->AttachmentCount();
+            mail->Recipient()->setText(to);
+            QTest::mouseClick(mail->SendButton(), Qt::LeftButton);
+        });
+    }
+    // Message `index` (from 0) went from the address in mailSettings to `to` alone, with exactly
+    // these attachment files in this order.
+    static void expectMail(const SmtpServer& server, int index, const QString& to,
+                           const QJsonArray& files)
+    {
+        const QString message = server.messages().value(index);
+        SCOPED_TRACE(message.toStdString());
+        const QJsonObject meta = SmtpServer::meta(message);
+        EXPECT_EQ(meta.value(QStringLiteral("mail_from")).toString(),
+                  QStringLiteral("station@example.com"));
+        EXPECT_EQ(meta.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{to});
+        EXPECT_EQ(meta.value(QStringLiteral("attachments")).toArray(), files);
     }
 };
 
@@ -204,7 +224,7 @@
 {
     SmtpServer server(QStringLiteral("plain"));
     ASSERT_GT(server.port, 0);
-    config(mailSettings(server));
+    config(mailSettings(server.port));
     auto dlg = open();
     dlg->show();
 
@@ -227,6 +247,8 @@
     // The server stores a message as a folder, with the attachments numbered in their order: the
     // captured zone first, then the plain photo.
     const QString stored = server.messages().first();
+    expectMail(server, 0, QStringLiteral("guest@example.com"),
+               QJsonArray{"att0-TempSaveImg.jpg", "att1-temp.jpg"});
     EXPECT_EQ(testsupport::readFile(stored + QStringLiteral("/att0-TempSaveImg.jpg")),
               testsupport::readFile(platform::suitePath(QStringLiteral("TempSaveImg.jpg"))));
     EXPECT_EQ(testsupport::readFile(stored + QStringLiteral("/att1-temp.jpg")), photo);
@@ -237,11 +259,92 @@
     EXPECT_TRUE(dlg->m_photoFrozen) << "mailing is no save";
 }
 
-TEST_F(PrintMailFixture, AutomailAfterASaveThenTheNextGuest)
+TEST_F(PrintMailFixture, CancelledMailSendsNothingAndTheNextPressSends)
 {
     SmtpServer server(QStringLiteral("plain"));
     ASSERT_GT(server.port, 0);
-    auto dlg = openWithPhoto("[config]\nautomail=1\n" + mailSettings(server));
+    auto dlg = openWithPhoto(mailSettings(server.port));
+    const QByteArray photo = testsupport::readFile(dlg->m_tempPhotoPath);
+    ASSERT_FALSE(photo.isEmpty());
+    boxes->shown.clear();
+    // The address is typed first, so that only the cancel keeps the mail from going out.
+    onNextMailDialog([](CSendMailDlg* mail) {
+        mail->Recipient()->setText(QStringLiteral("guest@example.com"));
+        QTest::mouseClick(mail->CancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg->Button(1007), Qt::LeftButton);
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_TRUE(boxes->shown.isEmpty());
+    EXPECT_TRUE(dlg->m_photoFrozen);
+    EXPECT_EQ(testsupport::readFile(dlg->m_tempPhotoPath), photo);
+
+    // The next mail is the server's first, so the cancelled one did not arrive late either.
+    int attachments = 0;
+    sendNextMailTo(QStringLiteral("second@example.com"), &attachments);
+    QTest::mouseClick(dlg->Button(1007), Qt::LeftButton);
+    EXPECT_EQ(attachments, 2);
+    ASSERT_TRUE(server.waitForMessages(1));
+    expectMail(server, 0, QStringLiteral("second@example.com"),
+               QJsonArray{"att0-TempSaveImg.jpg", "att1-temp.jpg"});
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(PrintMailFixture, FailedMailIsNotToldAsSentAndKeepsThePhoto)
+{
+    const int port = testsupport::closedLoopbackPort();
+    ASSERT_GT(port, 0);
+    auto dlg = openWithPhoto(mailSettings(port));
+    const QByteArray photo = testsupport::readFile(dlg->m_tempPhotoPath);
+    ASSERT_FALSE(photo.isEmpty());
+    boxes->shown.clear();
+    int outcomes = 0;
+    onNextMailDialog([&outcomes](CSendMailDlg* mail) {
+        QObject::connect(mail, &CSendMailDlg::sendFinished, mail, [&outcomes, mail] {
+            ++outcomes;
+            // A dialog left open for another try would keep the click below from returning.
+            QTimer::singleShot(0, mail, [mail] {
+                if (mail->isVisible())
+                    mail->OnCancel();
+            });
+        });
+        mail->Recipient()->setText(QStringLiteral("guest@example.com"));
+        QTest::mouseClick(mail->SendButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg->Button(1007), Qt::LeftButton);
+    EXPECT_EQ(outcomes, 1);
+    // Text 85 is what the guest reads after a mail that went out.
+    for (const auto& box : boxes->shown)
+        EXPECT_NE(box.text, GetLanStr(85));
+    EXPECT_TRUE(dlg->m_photoFrozen);
+    EXPECT_EQ(testsupport::readFile(dlg->m_tempPhotoPath), photo);
+}
+
+TEST_F(PrintMailFixture, MailButtonWithoutAServerShowsABoxAndNoDialog)
+{
+    auto dlg = openWithPhoto("[Mail]\nserver=\n");
+    boxes->shown.clear();
+    // A dialog opened by mistake is closed again, so that the test fails instead of hanging.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto* mail = qobject_cast<CSendMailDlg*>(QApplication::activeModalWidget())) {
+            opened = true;
+            mail->OnCancel();
+        }
+    });
+    watch.start(20);
+    QTest::mouseClick(dlg->Button(1007), Qt::LeftButton);
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_NE(boxes->shown[0].text, GetLanStr(85));
+    EXPECT_TRUE(dlg->m_photoFrozen);
+}
+
+TEST_F(PrintMailFixture, AutomailAfterASaveThenTheNextGuest)
+{
+    SmtpServer server(QStringLiteral("plain"));
+    ASSERT_GT(server.port, 0);
+    auto dlg = openWithPhoto("[config]\nautomail=1\n" + mailSettings(server.port));
     EXPECT_TRUE(dlg->Control(1007)->isHidden());
     // Kept for the comparison after the save: with automail the template must stay, while the
     // plain save in SigningSaveTest turns to the next one.
@@ -269,13 +372,17 @@
     EXPECT_TRUE(dlg->m_photoFrozen);
     at(9, 0, 11);
     // The helper answers a single dialog, so it is queued again for the second save.
+    attachments = 0;
     sendNextMailTo(QStringLiteral("second@example.com"), &attachments);
     ASSERT_TRUE(dlg->SaveSignedPhoto());
+    EXPECT_EQ(attachments, 1);
     ASSERT_TRUE(server.waitForMessages(2));
-    // The whole recipient list is compared, so an address left over from the first guest would
-    // fail the test.
-    EXPECT_EQ(SmtpServer::meta(server.messages()[1])[QStringLiteral("rcpt_tos")].toArray(),
-              QJsonArray{"second@example.com"});
+    // The whole recipient and attachment lists are compared, so an address or a picture left over
+    // from the first guest would fail the test.
+    expectMail(server, 0, QStringLiteral("guest@example.com"), QJsonArray{"att0-9-0-7.jpg"});
+    expectMail(server, 1, QStringLiteral("second@example.com"), QJsonArray{"att0-9-0-11.jpg"});
+    EXPECT_EQ(testsupport::readFile(server.messages()[1] + QStringLiteral("/att0-9-0-11.jpg")),
+              testsupport::readFile(day() + QStringLiteral("/WithTemplate/9-0-11.jpg")));
 }
 
 TEST_F(PrintMailFixture, PictureTipsGiveTheSizesOfScreenPictureAndList)
